Let both disk savers accept a base name that already ends in the extension of the chosen format. Today the extension is always appended, so saving a three-counter snap as OME-TIFF under "scan.ome.tiff" yields scan.ome.tiff.ome.tiff, scan.ome.tiff2.ome.tiff and scan.ome.tiff3.ome.tiff, and the OME document carries the extension in its image name. Such a name should give the same files and the same image name as plain "scan", for .orv, .orvf and .ome.tiff alike. Names with any other ending, or with nothing before the extension, must keep producing what they produce today.

Both exports hand `baseName` to `composeFileNames` untouched, together with an extension chosen from `format`. That helper is declared to build base + extension for the first counter, then base + "2" + extension and base + "3" + extension. Nothing looks at whether the base itself already ends in that extension, so a caller who passes a complete file name gets the extension twice. People do pass complete names, because a save dialog or a command line usually deals in them.

The single-file case is only ugly, but the multi-counter case is worse. With three counters, OME-TIFF and "scan.ome.tiff", the present lines give scan.ome.tiff.ome.tiff, scan.ome.tiff2.ome.tiff and scan.ome.tiff3.ome.tiff, with the counter number stuck in the middle of a doubled ending. The document is affected too, since `stack.name` is set to `baseName`, while the `OmeStack` declaration describes that field as the caller's base name without extension.

I therefore split the given name once, right before the names are composed, into a base and an extension, and use the resulting base in both places. `splitName` picks the extension by the same test for RAW that the calls make today, then drops that ending from the given name if it is there. For the example above, the given name has 13 characters and ".ome.tiff" has 9, so "scan" remains. The files become scan.ome.tiff, scan2.ome.tiff and scan3.ome.tiff, and the image name is "scan".

The obvious alternative is to pass an empty extension when the base already ends in the right one. That would work for one file, but the number would then land after the extension, as in scan.ome.tiff2, and the document would still carry the ending. Teaching `composeFileNames` to do it is no better, because it only returns finished names and the savers need the shortened base for `stack.name` as well. Splitting in the savers solves both with one decision.

Only the extension of the format being written counts. A base of "scan.orv" saved as OME-TIFF stays "scan.orv" and gives scan.orv.ome.tiff, exactly as now. I also leave "scan.tiff" and "scan.ome.tif" alone, and the comparison is case-sensitive. Guessing at near misses would produce a file whose name is neither what the caller typed nor what the documented rule gives, and that is harder to explain than a long name.

The FLIM saver has its own raw extension, so `splitName` takes the raw extension as an argument. The two raw endings cannot be confused: "scan.orvf" does not end in ".orv", and "scan.orv" does not end in ".orvf". A FLIM raw save of "scan.orvf" therefore writes scan.orvf instead of scan.orvf.orvf, while a FLIM raw save of "scan.orv" still writes scan.orv.orvf. The three extension literals move into constants next to the helper, because the ending that gets removed must be the same text as the one that gets appended.

Two inputs need care, because removing the ending would turn an accepted name into a refused one. `composeFileNames` is declared to reject an empty base and one that ends in '/'. A base of ".orv" has nothing before the extension, so the strict `given.size() > extension.size()` comparison is false and it still yields .orv.orv. A base of "shots/.orv" would leave "shots/", so the check on `stem.back()` keeps the whole name and the result is still shots/.orv.orv. The strict size comparison also guarantees that `stem` is not empty when `back()` is called on it.

The length limit shifts slightly for these names. `composeFileNames` is declared to refuse names of 256 characters or more, and it now sees the shorter base. A 252-character name ending in ".orv" comes to 256 characters today and is refused, whereas with the split it comes to 252 and is accepted. That follows directly from the request, because the file that would be written has exactly the name the caller gave. A base without the extension meets the same limit as before.

There is one consequence callers should know about. A raw save to "scan.orv" now targets scan.orv itself, so an existing regular file of that name is replaced once the new one is complete, where previously the save went to scan.orv.orv beside it. That is what someone passing the full name expects, and it matches what "scan" already does. The command-line tools pass their base names through to these exports, and if they print the resulting paths by their own rule, that output still has to be checked for bases that carry an extension.

On ownership, `OmeStack::name` is a `const char *`, so the shortened base needs a terminating zero that a `std::string_view` into the caller's text cannot supply. `NameParts` therefore holds a `std::string`, and `parts` is a local of the export body, so it outlives every use of `stack.name`. The copy can allocate for longer names, but both bodies are already function-try-blocks that turn `std::bad_alloc` into ERR_NO_MEMORY, so no new failure path is needed. The split also happens before any file is opened.

`given.ends_with` needs C++20, which is no new demand because the same lines already use `std::span`. The only additional includes are `<string>` and `<string_view>`. The signatures of the exports stay as they are, so existing calls compile unchanged, and a base without the extension goes through `splitName` with its text intact.

Tests should save the same snap under "scan" and "scan.ome.tiff" with several counters, and expect the same set of file names and the same image name in the documents. A raw save of each kind should cover .orv and .orvf. The unchanged cases deserve their own checks: "scan.orv" saved as OME-TIFF, "scan.orv" saved as a raw FLIM file, a bare ".orv", and a folder followed by ".orv". A pair of names at 252 and 256 characters, both ending in ".orv", would pin the length limit from either side.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "api/camera_handle.h"
 #include "api/handle_checks.h"
@@ -29,6 +31,39 @@
 // as TIFF, so any other value has to be refused here first.
 bool knownFormat(uint32_t format) { return format == save_format::RAW || format == save_format::OME_TIFF; }
 
+// What each format puts after the base name. A FLIM snap has a raw extension of its own, while
+// both exports share the TIFF one.
+constexpr const char *kRawExtension = ".orv";
+constexpr const char *kFlimRawExtension = ".orvf";
+constexpr const char *kTiffExtension = ".ome.tiff";
+
+// The two parts the file names of a save are composed from; the number of counter 2 or 3 goes
+// between them. The base is a copy, because the OME document needs it NUL-terminated.
+struct NameParts {
+    std::string base;
+    const char *extension = nullptr;
+};
+
+// Splits the name the caller gave for a save in `format`. A name that already ends in the
+// extension of that format loses it, so "scan.orv" and "scan" name the same raw file. Any other
+// ending belongs to the base: "scan.orv" saved as TIFF gives scan.orv.ome.tiff.
+NameParts splitName(std::string_view given, uint32_t format, const char *rawExtension) {
+    NameParts parts;
+    parts.extension = format == save_format::RAW ? rawExtension : kTiffExtension;
+    const std::string_view extension = parts.extension;
+    std::string_view base = given;
+    // Longer, not just as long: a name that is nothing but the extension has no base in front of
+    // it and is kept whole.
+    if (given.size() > extension.size() && given.ends_with(extension)) {
+        const std::string_view stem = given.substr(0, given.size() - extension.size());
+        // "shots/.orv" would leave only the folder, which is no base name, so it is kept whole
+        // too.
+        if (stem.back() != '/') base = stem;
+    }
+    parts.base = base;
+    return parts;
+}
+
 // One OME-TIFF file of the call: its document and writer.
 struct TiffTarget {
     OmeDocument document{};
@@ -50,6 +85,8 @@
 // Checks the request against the snap, fills the raw header kept in the handle, then either writes
 // one raw file or drives one TIFF writer per counter in step. Nothing is written until the range,
 // format, buffer size and names have passed.
+// baseName may already end in the extension of the format: with three counters, "scan.ome.tiff"
+// gives scan.ome.tiff, scan2.ome.tiff and scan3.ome.tiff, just as "scan" does.
 extern "C" int32_t OrvaneSaveImgDisk(CameraHandle *handle, uint32_t firstFrame, uint32_t lastFrame,
                                      const char *baseName, uint32_t format) try {
     // Taken before any work, so the header carries the time the call began, however long the
@@ -76,8 +113,10 @@
     // each counter, so three counters need three names.
     const uint32_t files = format == save_format::RAW ? 1 : counters;
     std::array<FileName, kMaxCounters> names{};
-    if (const int32_t status = composeFileNames(kSaveImageContext, baseName,
-                                                format == save_format::RAW ? ".orv" : ".ome.tiff",
+    // Split first, so that a counter's number lands in front of the extension even when the caller
+    // gave the extension along.
+    const NameParts parts = splitName(baseName, format, kRawExtension);
+    if (const int32_t status = composeFileNames(kSaveImageContext, parts.base.c_str(), parts.extension,
                                                 std::span(names).first(files));
         status != STATUS_OK)
         return status;
@@ -114,7 +153,7 @@
         const int32_t counter = static_cast<int32_t>(c + 1);
         OmeStack stack;
         stack.counter = counter;
-        stack.name = baseName;
+        stack.name = parts.base.c_str();
         stack.sizeT = frames;
         stack.pixelType = omeCountsType(counter, taken.signedData != 0, snap.pixelBits == 16);
         stack.pixelCount = snap.pixelCount;
@@ -176,8 +215,11 @@
     if (images == 0 || images > UINT32_MAX || !snap.holds(images))
         return report(kSaveFlimContext, ERR_INVALID_OPERATION);
     FileName name{};
-    if (const int32_t status = composeFileNames(kSaveFlimContext, baseName,
-                                                format == save_format::RAW ? ".orvf" : ".ome.tiff", {&name, 1});
+    // As in OrvaneSaveImgDisk, the caller may give the extension along; here the raw one is .orvf,
+    // so a raw save of "scan.orv" still gives scan.orv.orvf.
+    const NameParts parts = splitName(baseName, format, kFlimRawExtension);
+    if (const int32_t status = composeFileNames(kSaveFlimContext, parts.base.c_str(), parts.extension,
+                                                {&name, 1});
         status != STATUS_OK)
         return status;
 
@@ -196,7 +238,7 @@
     OmeDocument document{};
     OmeStack stack;
     stack.counter = 1;
-    stack.name = baseName;
+    stack.name = parts.base.c_str();
     stack.sizeT = static_cast<uint32_t>(images);
     stack.flim = 1;
     // The signed flag is fixed to false here, whereas OrvaneSaveImgDisk takes it from the snap's
